The server start tests mostly check one plain example of each rule, so several ordinary situations can break unnoticed. Please extend them to cover:

- map names with a second known prefix further on, and an empty map name
- join nonces of lengths other than ten
- an address without a port given after one with a port
- entering a joined server's game while no menu music plays
- missing-sound reports for more than one file name, with the list of server sounds still empty after each

The existing checks must stay as strict as they are, and the program's behaviour must not change.

The functions under test are small, but their rules are wider than the inputs the tests give them. The map table holds names with at most one underscore, the nonce is requested with length 10, the bare address comes before the address with a port, and the sound report is compared for one file name. A wrong implementation could satisfy all of these. I want inputs that separate the intended rule from the nearest plausible mistake, and I don't want to touch the program itself.

For the game mode, the declared rule is that the text before the first "_" decides. The present rows cannot tell this apart from a search for a known prefix anywhere in the name. Take `zm_de_sand`: the rule gives 4, while a search that tries `de_` first would give 0, and no present row would expose it. I add `de_zm_night` with 0, `zm_de_sand` with 4 and `dm_con_base` with 2. `surf_de_sand` must stay at -1, because `surf` is no known prefix even though `de_` follows it. The empty name also belongs at -1, since it names no mode at all.

The nonce function takes its length as a parameter, yet the present loop only calls `makeJoinNonce(10)` and compares the size with `10u`. An implementation that ignored the argument and always produced ten characters would pass. I ask for 1, 9, 11 and 64 characters. With 11, such an implementation returns ten characters and `ASSERT_EQ` fails, while the correct one returns eleven. The character check is the same as before, so longer texts are held to ASCII letters and digits too. I don't check that two nonces differ, because that would rest on chance rather than on a stated rule.

The address test has an ordering gap. It parses the address without a port first and the one ending in `:27960` afterwards. The result lives in `e_server_port`, which survives between calls, so the risky order is the reverse one. If the function wrote the port only when it found a colon, and the variable happened to hold 36963 beforehand, the present checks would all pass. A player who then moved from a server on port 27960 to one given without a port would be sent to the wrong port.

I therefore continue the same test right after the 27960 check, where a leftover port is already in place. The next input is the bare address, which must bring `e_server_port` from 27960 back to 36963. Under the present checks that transition is never examined. Then come ports 5000 and 50001 in direct succession, and the bare address once more. Before each call I set `e_server_ip` to 0, so that the comparison with 0x7F000001 proves that this call wrote the address. I keep to the loopback address, because these cases are about the port. The test still ends by setting both variables to 0.

For entering a joined server's game, the present test installs a fake channel and checks that it is stopped and released. The more common situation in a server build is that `men_themechan` is null, because no sound loads there. The new test sets it to null, calls `game_start_client` and expects that the channel is still null and that `e_state_set` is 2. It sets `e_state_set` to 0 before the call, so that a value left by another test cannot satisfy the check, and it sets it back to 0 afterwards as its neighbour does. I make it a separate test so that a crash on a null channel points directly at this case.

For the missing sound, the expected message is a literal with `no/such.wav` inside it. I move the body of the debug loop into an inner loop over three names and build the expected text from the name. For `no/such.wav` the result is character for character the old message, so nothing is loosened. For `missing.wav` with `set_debug` at 1 the expected line is "ERROR: cannot play sound 'sfx/missing.wav' - file does not exist (sv_sound)" and a line break. With `set_debug` at 0 it is the empty text. A name without a folder also shows that the `sfx/` in front does not depend on the sound's own folder.

Inside that inner loop I also check that `Tserversound::list` is empty after every attempt. The present check comes only after `stopServer`, so an entry wrongly added by playing and then removed by stopping would be missed. The server build loads no sounds and its list is documented to stay empty, so this holds in both debug modes. The capture of standard output starts and ends within each iteration, which keeps the three reports apart.

I considered a separate sound test instead of the inner loop. It would need its own copy of the code that saves and restores the log and silent settings and sets the debug and server settings back to 0. Reusing the existing test avoids that and covers the quiet mode for all three names as well.

Building the expected message uses `std::string` directly, so I include `<string>` rather than rely on another header for it. `from_utf8` turns the narrow names into the program's text type and comes from the text header that the other headers already include. The loops over addresses and sound names print the input on failure, and the nonce loop prints the text it received when a character is wrong. No expectation goes beyond the declared rules and the behaviour the present checks already establish, so I expect the suite to pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "client/menus/menuloop.h"
 #include "console/settings.h"
@@ -26,8 +27,21 @@
     // The prefix match is exact in case, so DM_arena gives -1 where dm_arena gives 2. The aim_
     // prefix shares mode 2 with dm_.
     const Case cases[] = {{u"de_sand", 0}, {u"zm_city", 4}, {u"surf_ski", -1}, {u"DM_arena", -1},
-                          {u"dm_arena", 2}, {u"con_base", 3}, {u"aim_map", 2}, {u"plain", -1}};
+                          {u"dm_arena", 2}, {u"con_base", 3}, {u"aim_map", 2}, {u"plain", -1},
+                          // Only the text before the first "_" counts, so a known prefix further on
+                          // changes nothing.
+                          {u"de_zm_night", 0}, {u"zm_de_sand", 4}, {u"dm_con_base", 2},
+                          {u"surf_de_sand", -1}, {u"", -1}};
     for (const auto& c : cases) EXPECT_EQ(autogamemode_for(c.map), c.mode) << to_utf8(c.map);
+}
+
+TEST(netServerStart, JoinNonceHasTheLengthAskedFor) {
+    // The lengths lie on both sides of the ten characters that the next test asks for.
+    for (int length : {1, 9, 11, 64}) {
+        String n = makeJoinNonce(length);
+        ASSERT_EQ(n.size(), static_cast<size_t>(length));
+        for (char16_t c : n) EXPECT_TRUE(c < 128 && std::isalnum(static_cast<int>(c))) << to_utf8(n);
+    }
 }
 
 TEST(netServerStart, JoinNonceHasTenDigitsOrAsciiLetters) {
@@ -47,6 +61,22 @@
     game_net_serverdata(u"127.0.0.1:27960");
     EXPECT_EQ(e_server_ip, 0x7F000001);
     EXPECT_EQ(e_server_port, 27960);
+    struct Case {
+        const char16_t* address;
+        int port;
+    };
+    // The port of the address before must not survive: without a colon it goes back to 36963, and
+    // another port after a colon replaces it.
+    const Case cases[] = {{u"127.0.0.1", 36963},
+                          {u"127.0.0.1:5000", 5000},
+                          {u"127.0.0.1:50001", 50001},
+                          {u"127.0.0.1", 36963}};
+    for (const auto& c : cases) {
+        e_server_ip = 0;
+        game_net_serverdata(c.address);
+        EXPECT_EQ(e_server_ip, 0x7F000001) << to_utf8(c.address);
+        EXPECT_EQ(e_server_port, c.port) << to_utf8(c.address);
+    }
     e_server_ip = 0;
     e_server_port = 0;
 }
@@ -68,6 +98,16 @@
     e_state_set = 0;
 }
 
+TEST(netServerStart, EnteringAJoinedServersGameWorksWithoutMenuMusic) {
+    // The channel is null while no music plays, which is always so in the server build.
+    men_themechan = nullptr;
+    e_state_set = 0;
+    game_start_client();
+    EXPECT_FALSE(men_themechan);
+    EXPECT_EQ(e_state_set, 2);
+    e_state_set = 0;
+}
+
 TEST(netServerSound, AMissingSoundIsReportedOnlyInDebugMode) {
     int saved_log = set_debuglog, saved_silent = set_silent;
     set_debuglog = 0;
@@ -75,10 +115,16 @@
     e_server = 1;
     for (int debug : {1, 0}) {
         set_debug = debug;
-        ::testing::internal::CaptureStdout();
-        Tserversound::playServer(u"no/such.wav", 1.0f);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, debug ? "ERROR: cannot play sound 'sfx/no/such.wav' - file does not exist (sv_sound)\n" : "");
+        for (const char* name : {"no/such.wav", "no/other.wav", "missing.wav"}) {
+            ::testing::internal::CaptureStdout();
+            Tserversound::playServer(from_utf8(name), 1.0f);
+            std::string out = ::testing::internal::GetCapturedStdout();
+            std::string report =
+                "ERROR: cannot play sound 'sfx/" + std::string(name) + "' - file does not exist (sv_sound)\n";
+            EXPECT_EQ(out, debug ? report : "") << name;
+            // A sound that could not be played leaves no entry either.
+            EXPECT_TRUE(Tserversound::list.empty()) << name;
+        }
     }
     // Stopping a sound that never started must leave no entry in the list.
     Tserversound::stopServer(u"no/such.wav");
